The engine can mark a run's written files with a tag so that they sit beside another run's files in the same folder, but the state folder tests never set one. A tag that ended up in the wrong place in a name, or overwrote the other run's log, would go unnoticed here. Please cover tagged runs in the working directory, in a set folder, and with file writing turned off. The tests should also show that another run's log and list files stay untouched, and that an empty tag or a newly set folder leaves names unmarked.

The parameterised test checks where log.txt and the two list files land for a given folder setting. Its StateCase carries a name, a flag for calling engine_state_dir_set, the folder to pass, and the folder where the files are expected. The setting has a second half, engine_state_tag_set, which puts "-TAG" into every file name before its extension. Nothing in the test calls it, and the expected names are fixed as log.txt, mem_dynamic and mem_storage. The tag could therefore stop working completely and these checks would still pass.

That gap matters because the tag exists to protect one run's files from another's. If the log ignored the tag, log_reset would delete the other run's log.txt. If the memory lists ignored it, two processes would share mem_dynamic. The folder cases already prove the equivalent point for folders by planting an "old\n" log and checking that it survives, so the tag deserves the same treatment.

I extend the existing table instead of writing a parallel fixture. The body already performs the right sequence: plant old logs, apply the setting, log a line, hold a block on each list, free both, then inspect the files. A tag changes only the names involved. The new member goes last in StateCase with a null default, so the existing rows keep their meaning without being touched, and null means that engine_state_tag_set is not called at all. The default also avoids a missing-initialiser warning on the shorter rows.

Order is important when the two settings are combined. The contract in state_dir.h is that no tag is in force after engine_state_dir_set, so the test has to set the folder first and the tag second. The other order would drop the tag, and the row with both a folder and a tag would fail. The comment on the new member states this order, because someone adding a row would otherwise have to work it out from the body.

Take the folder "state" as an example. The present test expects engine_state_path("log.txt") to be "state/log.txt", and that file to hold "0: first\n" afterwards. With the same folder and the tag "run", the expected path becomes "state/log-run.txt". That file must hold "0: first\n", while "state/log.txt" must still read "old\n". In the second case the plain log plays the part of the other run's file.

To make that comparison meaningful in every row, I plant an old log under both the plain and the tagged name, in both folders. The final loop then visits both names in each folder and expects the new line in exactly one of the four logs, or in none when writing is off. This also sharpens the untagged rows, since they now confirm that log-run.txt is left alone. Because the tagged log starts out as "old\n", the tagged rows also need log_reset to delete the tagged file: otherwise the old text would probably remain in front of the new line.

Two edge cases belong in the table. An empty tag must mean no mark, so the suffix is built only from a non-empty tag, and that row expects "state/log.txt" without a stray hyphen. A tag combined with a null folder must still write nothing: engine_state_path has to return an empty string, not "-run" or "log-run.txt", and all four planted logs must keep their text. The standard output check applies to these rows unchanged.

The table cannot show that existing list files survive, because it plants only logs and expects mem_dynamic to be absent at the end. A separate test therefore sets the tag, writes "other\n" into mem_dynamic and mem_storage, and holds one block of each kind. It expects mem_dynamic-run and mem_storage-run to exist while the blocks are held, and both plain files to read "other\n" once the blocks are freed. Planting these files in the table would clash with its check that no mem_dynamic remains.

The last thing to pin down is how a tag ends. A short test sets "run" and checks both name shapes, "log-run.txt" with an extension and "mem_dynamic-run" without one. It then clears the tag with an empty string and expects "log.txt". Finally it sets the tag again, changes the folder to "state", and expects "state/log.txt". Both separate tests begin and finish with engine_state_dir_set(""), which resets folder and tag together, so neither setting leaks into tests that share the process. They also run in a TempDir, so any file they write disappears with it.

@@ -1,5 +1,6 @@
 // state_dir_test.cpp -- the folder of the engine's written files: log.txt and the list files land
 // in the folder set (the working directory by default), and nowhere at all when writing is off.
+// A tag goes into their names, and another run's files in the same folder stay as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,7 @@
     bool set;          // engine_state_dir_set is called with `dir`
     const char* dir;   // null: no files
     const char* where; // folder (relative to the working directory) the files land in; null: none
+    const char* tag = nullptr;  // given to engine_state_tag_set after the folder; null: no call
 };
 
 class StateDir : public testing::TestWithParam<StateCase> {
@@ -29,9 +31,13 @@
     std::filesystem::create_directory("state");
     write_file("state/log.txt", "old\n");
     write_file("log.txt", "old\n");
+    write_file("state/log-run.txt", "old\n");
+    write_file("log-run.txt", "old\n");
     if (c.set) engine_state_dir_set(c.dir);
+    if (c.tag) engine_state_tag_set(c.tag);
     const std::string at = c.where ? std::string(c.where) : std::string();
-    EXPECT_EQ(engine_state_path("log.txt"), c.where ? at + "log.txt" : "");
+    const std::string mark = c.tag && *c.tag ? "-" + std::string(c.tag) : std::string();
+    EXPECT_EQ(engine_state_path("log.txt"), c.where ? at + "log" + mark + ".txt" : "");
 
     testing::internal::CaptureStdout();
     log_reset();
@@ -39,7 +45,8 @@
     void* a = mem_new(0, 8, "a");
     void* b = mem_new(1, 8, "b");
     ASSERT_TRUE(a && b);
-    const bool lists_while_held = file_exists(at + "mem_dynamic") && file_exists(at + "mem_storage");
+    const bool lists_while_held =
+        file_exists(at + "mem_dynamic" + mark) && file_exists(at + "mem_storage" + mark);
     mem_free(a);
     mem_free(b);
     const std::string out = testing::internal::GetCapturedStdout();
@@ -48,8 +55,12 @@
     for (const char* folder : {"", "state/"}) {
         SCOPED_TRACE(folder);
         const bool here = c.where && at == folder;
-        EXPECT_EQ(read_file(std::string(folder) + "log.txt"), here ? "0: first\n" : "old\n");
-        EXPECT_FALSE(file_exists(std::string(folder) + "mem_dynamic"));
+        for (const char* suffix : {"", "-run"}) {
+            SCOPED_TRACE(suffix);
+            const bool written = here && mark == suffix;
+            EXPECT_EQ(read_file(std::string(folder) + "log" + suffix + ".txt"), written ? "0: first\n" : "old\n");
+            EXPECT_FALSE(file_exists(std::string(folder) + "mem_dynamic" + suffix));
+        }
     }
     EXPECT_EQ(lists_while_held, c.where != nullptr);
 }
@@ -59,7 +70,11 @@
                                          StateCase{"empty", true, "", ""},
                                          StateCase{"folder", true, "state", "state/"},
                                          StateCase{"folder_with_slash", true, "state/", "state/"},
-                                         StateCase{"no_files", true, nullptr, nullptr}),
+                                         StateCase{"no_files", true, nullptr, nullptr},
+                                         StateCase{"tag", false, nullptr, "", "run"},
+                                         StateCase{"folder_and_tag", true, "state", "state/", "run"},
+                                         StateCase{"folder_and_empty_tag", true, "state", "state/", ""},
+                                         StateCase{"no_files_with_tag", true, nullptr, nullptr, "run"}),
                          [](const testing::TestParamInfo<StateCase>& i) { return std::string(i.param.name); });
 
 // With no files the leak report has no list file to go by: it passes the lists over, and the
@@ -78,4 +93,36 @@
     engine_state_dir_set("");
 }
 
+// The list files of another run in the same folder are neither rewritten nor deleted.
+TEST(StateDirTag, LeavesTheListFilesOfAnotherRunAlone) {
+    TempDir dir;
+    engine_state_dir_set("");
+    engine_state_tag_set("run");
+    write_file("mem_dynamic", "other\n");
+    write_file("mem_storage", "other\n");
+    void* a = mem_new(0, 8, "a");
+    void* b = mem_new(1, 8, "b");
+    EXPECT_TRUE(file_exists("mem_dynamic-run"));
+    EXPECT_TRUE(file_exists("mem_storage-run"));
+    mem_free(a);
+    mem_free(b);
+    EXPECT_EQ(read_file("mem_dynamic"), "other\n");
+    EXPECT_EQ(read_file("mem_storage"), "other\n");
+    engine_state_dir_set("");  // drops the tag as well
+}
+
+TEST(StateDirTag, EndsWithAnEmptyTagOrANewFolder) {
+    TempDir dir;
+    engine_state_dir_set("");
+    engine_state_tag_set("run");
+    EXPECT_EQ(engine_state_path("log.txt"), "log-run.txt");
+    EXPECT_EQ(engine_state_path("mem_dynamic"), "mem_dynamic-run");
+    engine_state_tag_set("");
+    EXPECT_EQ(engine_state_path("log.txt"), "log.txt");
+    engine_state_tag_set("run");
+    engine_state_dir_set("state");
+    EXPECT_EQ(engine_state_path("log.txt"), "state/log.txt");
+    engine_state_dir_set("");
+}
+
 }  // namespace
